In the history, the head row of a batch lists every recipe or rule that took part, in the order in which the log meets them. A run with many rules therefore gets a long second line, in which a rule that filed one file can stand before the one that filed most.

Up to four names should read as they do now. From five on, name three and say how many more there are. Those three should be the rules with the most entries that the current filter shows, then with the most entries overall, so a search keeps its rules in sight.

The second line of a batch head is built from two parts: the number of files in the batch and the names of what filed them. The second part is `batch.titles.join(u", "_s)`, so its length grows with every distinct recipe or rule in the batch. Nothing in this expression limits it.

The order is also accidental. `gatherBatches` appends a title the first time it meets it, and `source_.logs` is newest first, so the name in front belongs to whichever rule handled the newest file. `titles` is a plain `QStringList` that holds each name once, so by the time the head is built there is no record of how much each rule did.

An example shows the effect. Take a batch of 40 entries from six rules, met in this order: Invoices with 1 entry, Photos with 2, Archives with 1, Music with 12, PDFs with 20 and Videos with 4. Today the line reads "40 files · Invoices, Photos, Archives, Music, PDFs, Videos". The two rules that filed 32 of the 40 files come fourth and fifth, which is where a narrow window would probably cut the text off.

The smallest remedy is to cut `titles` after three names and add a count. That would give "Invoices, Photos, Archives and 3 more" for this batch, which is shorter but leaves out exactly the rules that matter. If the head has to choose, it needs a reason for its choice, so the batch has to remember a tally for each rule and not just its name.

I therefore replace the list of names with a list of small `BatchRule` records, each holding a title, the number of entries in all and the number of entries that the filter lets through. They stay in the order in which they are first met. Two rule names that lead to the same title still share one record, because the lookup compares titles, just as `titles.contains(title)` does now. An empty title is still passed over.

The second number is there for searching. Suppose the filter lets through only the one entry of Archives in the batch above. Ranking by total alone would give PDFs, Music and Videos, and the rule behind the only match would disappear into the count. If I rank by shown entries first and by all entries second, the line becomes "40 files · Archives, PDFs, Music and 3 more". Without a filter every entry is shown, the two numbers are equal, and the line is "40 files · PDFs, Music, Videos and 3 more".

The filter's answer is already computed in `gatherBatches`, where it decides whether an entry goes into `batch.shown`. I keep it in a local variable and use it for both purposes, so `matches` is still called once for each entry in a batch. The file count in front keeps using `batch.size`, which means that a filter can change which rules are named but not how many files the batch is said to have.

The limit needs some care. With a plain limit of three, a batch of four rules would read "A, B, C and 1 more", which takes about as much room as the fourth name and says less. So I shorten the list only when at least two names would be left out. With `mostNamedRules` at 3, the condition is `rules.size() > mostNamedRules + 1`: four rules are all named and five rules become three names and "and 2 more". The number at the end is therefore never 1, which also spares translators that case.

I sort only when the list is shortened. Sorting every head by tally would arguably be more consistent, but it would reorder lines that are already short enough to read whole, and anything that relies on today's text for small batches would change for little gain. Up to four names, the result is the same join of the same titles in the same order as today. A batch without any titles also gets the same empty second part as before.

When the list is sorted, ties have to be settled predictably. A stable sort keeps rules with equal tallies in log order, so the same log and filter always give the same line. This matters because the layout is probably made anew whenever the log or the filter changes, and names that swapped places for no reason would be distracting.

The sort works on a copy of the records. `addBatch` receives the batch as a const reference, and the number of distinct rules in one batch is small, so the copy costs little. For the same reason a linear search through a vector is enough while tallying, and a hash would lose the order of first appearance that the short case depends on.

The shortened text goes through `Texts::tr`, like the line it becomes part of, with a comment that tells translators what the two placeholders hold. I fill both placeholders in one `arg` call with two strings. Rule names are chosen by people and could contain something like "%2", and chained calls would then replace the wrong place. The outer line already passes its two strings to a single `arg` call, so a name stays intact there as well.

No caller has to change. `layOutHistory` is called with the same source, and a row still carries one finished string as its second line. The visible differences are the wording for batches with five or more rules and the fact that this wording now depends on the filter. It remains to be checked that the model compares the second line when it refreshes its rows after a change of filter; since it takes whole rows from the layout, it probably does.

Tests should pin down both sides of the limit: four rules named in log order even when their tallies differ, and five rules giving three names and "and 2 more". Further cases should cover ranking by tally without a filter, a filtered batch in which the rule of a single match leads, and equal tallies that keep log order. A rule name that contains "%2" in a shortened list is worth one more case, because a later rewrite could easily break it.

@@ -5,7 +5,8 @@
  * the log: gatherBatches tallies every batch and notes which of its entries the filter lets
  * through, then make() walks the log again and emits lone entries, batch heads and, under open
  * heads, their entries. add() and endDay() track the current day and close it whenever the day
- * changes and once at the end.
+ * changes and once at the end. A head names the rules of its batch; when they are many, it names
+ * those with the most entries, shown ones first, and tells how many others there are.
  */
 #include "ui/history/HistoryLayout.h"
 
@@ -18,6 +19,8 @@
 #include "ui/folders/ActivityEntry.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -44,6 +47,24 @@
     return titles;
 }
 
+/// How many recipes or rules the head of a batch names when it doesn't name them all.
+constexpr std::size_t mostNamedRules = 3;
+
+/// What one recipe or rule did in a batch.
+struct BatchRule {
+    QString title = {};
+    std::size_t shown = 0; ///< its entries that the filter lets through
+    std::size_t size = 0;  ///< all its entries in the batch
+};
+
+/// Whether a rule is to be named before another where there is no room for all. What is looked for
+/// goes first, so that a search doesn't lose its rule among those that are only counted.
+bool isNamedBefore(const BatchRule& one, const BatchRule& other) {
+    if (one.shown != other.shown)
+        return one.shown > other.shown;
+    return one.size > other.size;
+}
+
 struct Batch {
     // In log order, so front() is the newest entry shown.
     std::vector<const LogEntry*> shown = {}; ///< that the filter lets through
@@ -53,7 +74,8 @@
     bool canUndo = false;
     // Starts true and turns false at the first entry whose rule is not a recipe's.
     bool isCleanup = true;
-    QStringList titles = {}; ///< of its recipes or rules, each once
+    // In the order in which the log meets them, each title once.
+    std::vector<BatchRule> rules = {};
 };
 
 class Layout {
@@ -93,11 +115,47 @@
             const auto recipe = recipeTitles().constFind(entry.ruleName);
             batch.isCleanup &= recipe != recipeTitles().cend();
             const QString title = recipe == recipeTitles().cend() ? entry.ruleName : *recipe;
-            if (!title.isEmpty() && !batch.titles.contains(title))
-                batch.titles.append(title);
-            if (source_.filter.matches(entry))
+            const bool isShown = source_.filter.matches(entry);
+            if (!title.isEmpty())
+                countRule(batch, title, isShown);
+            if (isShown)
                 batch.shown.push_back(&entry);
         }
+    }
+
+    /// Counts one entry toward the recipe or rule of that title.
+    static void countRule(Batch& batch, const QString& title, bool isShown) {
+        auto rule = std::ranges::find_if(
+            batch.rules, [&title](const BatchRule& known) { return known.title == title; });
+        if (rule == batch.rules.end())
+            rule = batch.rules.insert(rule, BatchRule{.title = title});
+        ++rule->size;
+        if (isShown)
+            ++rule->shown;
+    }
+
+    /// The recipes or rules of a batch as its head tells them: "Photos, Music", or, when they are
+    /// many, "PDFs, Music, Videos and 3 more".
+    static QString rulesText(const Batch& batch) {
+        std::vector<BatchRule> named = batch.rules;
+        std::size_t others = 0;
+        // A single name left over is told itself: "and 1 more" would take as much room.
+        if (named.size() > mostNamedRules + 1) {
+            // Stable, so that rules with equally many entries stay in log order.
+            std::ranges::stable_sort(named, isNamedBefore);
+            others = named.size() - mostNamedRules;
+            named.resize(mostNamedRules);
+        }
+
+        QStringList titles;
+        for (const BatchRule& rule : named)
+            titles.append(rule.title);
+        const QString list = titles.join(u", "_s);
+        if (others == 0)
+            return list;
+        // Both at once, since the name of a rule may itself hold a "%2".
+        return Texts::tr("%1 and %2 more", "names of rules and the number of those not named")
+            .arg(list, QString::number(others));
     }
 
     void addBatch(const QUuid& id, const Batch& batch) {
@@ -111,7 +169,7 @@
         head.title = (batch.isCleanup ? Texts::tr("Clean Up in %1") : Texts::tr("Run in %1"))
                          .arg(newest.folderName);
         head.secondLine = Texts::tr("%1 · %2", "a number of files and the rules that filed them")
-                              .arg(fileCount(batch.size), batch.titles.join(u", "_s));
+                              .arg(fileCount(batch.size), rulesText(batch));
         head.canUndo = batch.canUndo;
         if (undoing != source_.undoing.cend()) {
             head.isUndoing = true;
